The tests for the workspace record check what the decoder reads and what goes back into the file, but not which settings a workspace then opens with. A resolution limit of 777 is only shown to pass through, so a mistake in holding it to a usable value on opening would go unnoticed here. The same is true of the 15000 training steps that records up to schema 5 stored as their default. Please cover both, including values that must stay as they are, and show that an out-of-range value survives in the file.

The record passes through two stages before a workspace uses it. `workspaceMetadataFromJson` decodes the JSON and keeps some odd values on purpose, and `workspaceSettingsToApply` then produces the settings the workspace opens with. The tests exercise the first stage thoroughly, together with the way back through `toJson`. The comment above the normalisation table even says that a resolution limit of 777 passes through unchanged. A reader is left to wonder where that number is dealt with, and no check here answers the question.

The answer is in the contract of `workspaceSettingsToApply`. It clamps the record's settings, after making the changes of defaults that older layouts need. A number or text that names no case becomes the setting's default, and the counts are limited to their ranges. Records up to schema 5 stored 15000 training steps as the old default, and that number now reads as the new default.

I want to keep the two stages apart in the tests. The existing table compares a stored value with the value written back, which is a statement about the record. Mixing in what the workspace opens with would give one row two meanings. I therefore leave those rows alone, extend the comment so that it points to the new test, and put the opening rules in tables of their own.

To compare opened settings by key, I need them as JSON. `writeWorkspaceSettings` already puts every setting into an object under its record key, so a small helper, `settingsOnOpening`, can decode a record, apply the opening rules and return that object. Naming a typed member in each row would need a different type per row, because the settings mix enumerations, text choices and integers. The helper lets a row stay a key and two values.

Take `standardVideoFrameResolutionLimit` with 777 stored. Today the checks establish that the record still says 777 after decoding and writing, and they stop there. The new row repeats that expectation for a record of the current layout and then expects 2048 from the opened settings, since 2048 is the setting's default. If the clamp were dropped for this setting, the second expectation would see 777 and fail, while the first would still hold.

Both expectations belong in the loop. If only the opened value were checked, a decoder that had started to normalise the number itself would satisfy the row, and the record would silently lose what it said. Checking the stored value first shows that the limit comes from the opening and not from the decoding. This matters most for texts such as "hybrid", which a newer version of the app may have written and which should survive a round trip.

The rows need numbers that tell a default from a nearest match. A pose count of 9 is closest to 8 but has to open as 16, and a prepared resolution of 1599 is one away from 1600 but has to open as 1024. Five spherical frames per second must open as 3, although 4 is nearer. A pose count of 0 is there as well, because records that never made a choice hold 0.

The training steps and the splat count behave differently, because they have ranges instead of cases. I use the named bounds and go one beyond each end, so `minimumMaxSplats - 1` opens as `minimumMaxSplats` and `maximumMaxSplats + 1` opens as `maximumMaxSplats`. The step bounds get the same treatment. Values one step outside are better than far-off ones, since they also catch a bound that is slightly wrong.

A table of corrections alone would accept a function that corrects too much, for example one that returns the defaults whatever the record holds. So a second test sets valid values that mostly differ from the defaults, such as `full1600`, eight poses and two frames per second, and expects the opened settings to equal `m.settings` as a whole. It places the two counts on opposite ends of their ranges and then swaps the ends, so each of the four bounds is shown to be allowed.

The schema version has to be controlled in these tests. `requiredOnly()` describes an older layout with version 7, and the opening applies changes meant for older layouts. For the table of limits and the test of valid values I set `currentWorkspaceSchemaVersion`, so that no such change can influence the result. A failure there then points to the clamp and not to the handling of old records.

The old training default gets a separate table, because its outcome depends on two inputs. With schema 5 and 15000 stored, the workspace must open with `WorkspaceSettings{}.splatTrainingSteps`, which is 10000. With schema 6 and the same 15000, it must open with 15000, since from then on the number is somebody's choice. The pair pins the boundary exactly, and a row for schema 4 confirms that the rule reaches back beyond that one version. A row with 20000 under schema 5 shows that other numbers in an old record are kept.

I take the new default from a default-constructed `WorkspaceSettings` rather than writing 10000 in the table. The rule is that the old default follows the current one, so a later change of that default should move the expectation with it. The 15000 stays a literal, because it is a historical value that old files hold and it must never follow anything.

The older-layout test also gains three checks on the opened settings. Its 30000 steps come from `requiredOnly()`, and 30000 is exactly the upper bound, so opening must leave it alone. The splat count of 2000000 and the candidate count of 25 are defaults filled in by the decoder for missing keys, and they must reach the opened settings too. I restrict this to three counts instead of comparing everything, because a version 7 record may one day need a change of default of its own, and that should not break this test.

Finally, the test that works on a real folder can show the separation end to end. After its existing round trips I store a splat count one below the minimum, write the record, and expect the reread metadata to equal `m`, so the file has kept the number. Applying the opening rules to that same reread record must then give `minimumMaxSplats`. This needs nothing in the program to change: the declared behaviour is already there, and the tests only start to hold it in place.

@@ -1,5 +1,6 @@
 /*
- * Checks how a workspace's metadata record is decoded from JSON, normalised, and written back.
+ * Checks how a workspace's metadata record is decoded from JSON, normalised, and written back,
+ * and which settings a workspace opens with from such a record.
  * Every test starts from requiredOnly(), so a value seen under another key is either a decoder
  * default or something the test put there. The decoding tests stay in memory, while the last one
  * writes the record to a temporary folder, looks at the raw file and reads it back.
@@ -34,6 +35,13 @@
               {"sphericalPoseCount", 12},
               {"sphericalFramesPerSecond", 3},
               {"splatTrainingSteps", 30000}};
+}
+
+// The settings a workspace opens with from `record`, under the keys the record uses for them.
+json settingsOnOpening(const json& record) {
+  json settings = json::object();
+  writeWorkspaceSettings(workspaceSettingsToApply(workspaceMetadataFromJson(record)), settings);
+  return settings;
 }
 
 TEST(WorkspaceMetadata, OlderLayoutReadsWithDefaults) {
@@ -59,6 +67,12 @@
   EXPECT_FALSE(s.useHighFeatureSensitivity);
   EXPECT_EQ(rawValue(s.sphericalSequentialMatchingOverlap), 4);
   EXPECT_FALSE(s.sphericalColmapMaxEnabled);
+
+  // These counts are within their ranges, so the workspace opens with them as they were read.
+  const WorkspaceSettings opened = workspaceSettingsToApply(m);
+  EXPECT_EQ(opened.splatTrainingSteps, 30000);
+  EXPECT_EQ(opened.splatMaxSplats, 2000000);
+  EXPECT_EQ(opened.sharpnessCandidateCount, 25);
 }
 
 TEST(WorkspaceMetadata, TheNameIsReadUnderTheNameRule) {
@@ -105,7 +119,8 @@
   };
   // Three kinds of rule show here. An overlap other than 4, 6 or 8 falls back to 4, not to the
   // nearest choice, so 7 gives 4. The candidate count is clamped to its range, so 0 gives 5 and 31
-  // gives 30. Values such as a resolution limit of 777 pass through unchanged.
+  // gives 30. Values such as a resolution limit of 777 pass through unchanged, so the record keeps
+  // them; OpeningHoldsSettingsToTheirLimits checks what the workspace opens with instead.
   const std::vector<Case> cases = {
       {{{"sphericalSequentialMatchingOverlap", 6}}, "sphericalSequentialMatchingOverlap", 6},
       {{{"sphericalSequentialMatchingOverlap", 8}}, "sphericalSequentialMatchingOverlap", 8},
@@ -133,6 +148,82 @@
   }
 }
 
+TEST(WorkspaceMetadata, OpeningHoldsSettingsToTheirLimits) {
+  struct Case {
+    const char* key;
+    json stored;
+    json opened;
+  };
+  // A number or a text that names no case opens as the setting's default, not as the nearest case:
+  // a pose count of 9 gives 16, although 8 is nearer. The training steps and the splat count have
+  // a range instead, and open with the end of it that they passed.
+  const std::vector<Case> cases = {
+      {"sfmBackend", "unknown", "colmap"},
+      {"reconstructionMode", "hybrid", "local"},
+      {"orvaneImageResolutionLimit", "4096", "1920"},
+      {"preparedSphericalResolutionLimit", 1599, 1024},
+      {"standardVideoFrameResolutionLimit", 777, 2048},
+      {"sphericalPoseCount", 0, 16},
+      {"sphericalPoseCount", 9, 16},
+      {"sphericalFramesPerSecond", 5, 3},
+      {"splatTrainingSteps", minimumSplatTrainingSteps - 1, minimumSplatTrainingSteps},
+      {"splatTrainingSteps", maximumSplatTrainingSteps + 1, maximumSplatTrainingSteps},
+      {"splatMaxSplats", minimumMaxSplats - 1, minimumMaxSplats},
+      {"splatMaxSplats", maximumMaxSplats + 1, maximumMaxSplats},
+  };
+  for (const auto& c : cases) {
+    json record = requiredOnly();
+    // With the current layout, no change of defaults for older records can affect the result.
+    record["schemaVersion"] = currentWorkspaceSchemaVersion;
+    record[c.key] = c.stored;
+    // The record itself keeps the value, so the limit comes from the opening, not the decoding.
+    EXPECT_EQ(toJson(workspaceMetadataFromJson(record)).at(c.key), c.stored) << c.key;
+    EXPECT_EQ(settingsOnOpening(record).at(c.key), c.opened) << c.key << " " << c.stored.dump();
+  }
+}
+
+TEST(WorkspaceMetadata, OpeningKeepsSettingsWithinTheirLimits) {
+  WorkspaceMetadata m = workspaceMetadataFromJson(requiredOnly());
+  m.schemaVersion = currentWorkspaceSchemaVersion;
+  // Cases other than the defaults, so that falling back to a default would show.
+  m.settings.preparedSphericalResolutionLimit = PreparedSphericalResolutionLimit::full1600;
+  m.settings.standardVideoFrameResolutionLimit = StandardVideoFrameResolutionLimit::detail1024;
+  m.settings.sphericalPoseCount = SphericalPoseCount::eight;
+  m.settings.sphericalFramesPerSecond = SphericalFramesPerSecond::two;
+  m.settings.orvaneImageResolutionLimit = OrvaneImageResolutionLimit::max;
+  // Both ends of each range are allowed values.
+  m.settings.splatTrainingSteps = minimumSplatTrainingSteps;
+  m.settings.splatMaxSplats = maximumMaxSplats;
+  EXPECT_EQ(workspaceSettingsToApply(m), m.settings);
+  m.settings.splatTrainingSteps = maximumSplatTrainingSteps;
+  m.settings.splatMaxSplats = minimumMaxSplats;
+  EXPECT_EQ(workspaceSettingsToApply(m), m.settings);
+}
+
+TEST(WorkspaceMetadata, OldTrainingStepsDefaultOpensAsTheNewOne) {
+  struct Case {
+    std::int64_t schemaVersion;
+    std::int64_t stored;
+    std::int64_t opened;
+  };
+  // Up to schema 5, 15000 was the default and is replaced by today's. In a later record it is a
+  // choice and stays, as does any other number in an old record.
+  const std::int64_t newDefault = WorkspaceSettings{}.splatTrainingSteps;
+  const std::vector<Case> cases = {
+      {4, 15000, newDefault},
+      {5, 15000, newDefault},
+      {6, 15000, 15000},
+      {5, 20000, 20000},
+  };
+  for (const auto& c : cases) {
+    json record = requiredOnly();
+    record["schemaVersion"] = c.schemaVersion;
+    record["splatTrainingSteps"] = c.stored;
+    EXPECT_EQ(settingsOnOpening(record).at("splatTrainingSteps"), c.opened)
+        << "schema " << c.schemaVersion << ", " << c.stored << " steps";
+  }
+}
+
 TEST(WorkspaceMetadata, WritesAll26KeysAndReadsBack) {
   TemporaryFolder folder;
   json value = requiredOnly();
@@ -156,6 +247,13 @@
   EXPECT_NE(text.find(R"("inputPath": "\/home\/u\/Videos\/walk\/around.mov")"), std::string::npos);
   EXPECT_EQ(readRecordFile(folder.path() / "nimbrelstudio-workspace.json").size(), 26u);
   EXPECT_EQ(readWorkspaceMetadata(folder.path()), m);
+
+  // The file keeps a count that is out of range; the limit applies when the workspace opens.
+  m.settings.splatMaxSplats = minimumMaxSplats - 1;
+  writeWorkspaceMetadata(m, folder.path());
+  const WorkspaceMetadata reread = readWorkspaceMetadata(folder.path());
+  EXPECT_EQ(reread, m);
+  EXPECT_EQ(workspaceSettingsToApply(reread).splatMaxSplats, minimumMaxSplats);
 }
 
 }  // namespace
